The log text of the cut-scene helpers is too thin to use. Whenever a scene stops an object's own animation, the log says "stopping ani", whichever object is meant and even if the handle has no object or nothing is playing. Copying one object's place to another fails without a word when either handle has no object. Please make the stop message name the object and the animation, or say why there was nothing to stop, and have a failed placement say which side is missing. The stop message should still begin with "stopping ani", and what happens to the objects must not change.

stopOwnAnimation prints "\nstopping ani" as its first statement, before it looks the handle up. The text is therefore the same in three different situations: the handle has no object, the object has no mAnimState, or an animation really is disabled and cleared. Someone reading the log of a scene that goes wrong sees the line but cannot tell which object it concerns, or whether anything was stopped at all. placeLike has the opposite problem. If either handle has no object, it returns without any text, so a prop that stays in the wrong place leaves no hint in the log.

I want the messages to carry what the code already knows at that point. In stopOwnAnimation the lookup has to come before the message, and the combined condition splits in two, because "no such object" and "nothing plays" send the reader to different places: a wrong handle in the first case, a wrong moment in the second. When an animation is there, its name comes from getAnimationName on the state. This is safe because the next lines already call setEnabled and setLoop on that same pointer.

Take an object whose node is called "lamp" and which is playing a state named "swing". Today the log gets "\nstopping ani", and with the new lines it gets "\nstopping ani of [lamp]: [swing]". If the lamp plays nothing, the present text is still "\nstopping ani", whereas the new text is "\nstopping ani of [lamp]: nothing plays". For handle 0 it becomes "\nstopping ani of handle 0: no such object". Each call still writes exactly one message, and each one still starts with the old words, so a search for "stopping ani" keeps finding it.

Both functions need a readable name for a handle, so I put that in one small local function, logName. It uses ScriptObject::nodeName, which returns an empty string for handle 0, a free slot or an object without a node. An empty pair of brackets would be no better than today's text, so in those cases logName falls back to the collector slot, or to "handle 0". I prefer the slot to the raw handle, because the high 16 bits hold the object kind and make the decimal number hard to read. The square brackets follow the engine's own warning, "Can't find object [name] by name!".

In placeLike the names alone do not settle which side is missing, since an object without a node is also shown by its slot. The message therefore says outright whether the object, the model or both are missing. With handle 0 as the object and a model named "chair", the function prints nothing today. It will print "\ncan't place handle 0 like [chair]: the object is missing". The condition for returning is the same as before, so a call that moves the object today still moves it, and one that returns early still does.

I considered giving stopActor, startActor and nextPoint similar messages, but the comment at the top of the file says that they quietly skip plain objects and handle 0. That silence is deliberate, so a message there would be noise. placeLike makes no such promise; its comment only says that nothing moves, and I extend that comment to mention the log. The top comment also gains a sentence, so that the difference between the quiet helpers and these two is stated where a reader first looks.

The names go to Log::print as %s arguments and never as part of the format string, so a percent sign in a node or animation name does no harm. One cost remains: a scene that calls placeLike on every frame with a missing object would write a line per frame. I expect the calls to be single steps of a scene, but that still has to be checked.

A test should capture the log and pin the three outcomes of stopOwnAnimation, including that the state ends up disabled and mAnimState cleared when something was playing. For placeLike it should cover a missing object, a missing model and both missing, and confirm that an existing object keeps its position in the failing cases. A successful placement should move the object without this message. Any existing test that compares the whole stop text, instead of looking for its opening words, would have to expect the longer text; probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Helpers that cut scenes call with handles. actor casts the script object to an animated one, so
  * stopping, starting and stepping quietly skip plain objects and handle 0. playDialogStep maps a
- * code to either a dialog request or an answer to the interface.
+ * code to either a dialog request or an answer to the interface. stopOwnAnimation and placeLike are
+ * not quiet: their log texts name the objects and say what was missing.
  */
 #include "CutScene.h"
 
@@ -13,8 +14,24 @@
 
 #include <OgreAnimationState.h>
 
+#include <string>
+
 namespace CutScene
 {
+namespace
+{
+// How a log text names an object: "[node name]", or its collector slot when there is no name.
+String logName(OBJECT_HANDLE handle)
+{
+    const String name = ScriptObject::nodeName(handle);
+    if (!name.empty())
+        return "[" + name + "]";
+    if (handle == 0)
+        return "handle 0";
+    return "slot " + std::to_string(handleSlot(handle));
+}
+} // namespace
+
 CAnimatableObject* actor(OBJECT_HANDLE handle)
 {
     return dynamic_cast<CAnimatableObject*>(ScriptObject::of(handle));
@@ -40,10 +57,19 @@
 
 void stopOwnAnimation(OBJECT_HANDLE handle)
 {
-    Log::print("\nstopping ani");
+    const String name = logName(handle);
     CObject* object = ScriptObject::of(handle);
-    if (!object || !object->mAnimState)
+    if (!object)
+    {
+        Log::print("\nstopping ani of %s: no such object", name.c_str());
         return;
+    }
+    if (!object->mAnimState)
+    {
+        Log::print("\nstopping ani of %s: nothing plays", name.c_str());
+        return;
+    }
+    Log::print("\nstopping ani of %s: [%s]", name.c_str(), object->mAnimState->getAnimationName().c_str());
     // The state is disabled and unlooped before the animation is cleared.
     object->mAnimState->setEnabled(false);
     object->mAnimState->setLoop(false);
@@ -57,9 +83,15 @@
 
 void placeLike(OBJECT_HANDLE object, OBJECT_HANDLE model)
 {
-    // Both handles must have an object, or nothing moves.
-    if (!ScriptObject::of(object) || !ScriptObject::of(model))
+    // Both handles must have an object, or nothing moves and the log says which one is missing.
+    const bool hasObject = ScriptObject::of(object) != nullptr;
+    const bool hasModel = ScriptObject::of(model) != nullptr;
+    if (!hasObject || !hasModel)
+    {
+        const char* missing = hasModel ? "the object is" : hasObject ? "the model is" : "both are";
+        Log::print("\ncan't place %s like %s: %s missing", logName(object).c_str(), logName(model).c_str(), missing);
         return;
+    }
     CVirtualScript::setPosition(object, CVirtualScript::getPosition(model));
     CVirtualScript::setOrientation(object, CVirtualScript::getOrientation(model));
 }
